The portal hot-key tests do not show clearly whose press reaches whom. Where a press must be ignored, the count is not checked on its own before the next accepted press, or is read before a delivery could have run, so a wrongly delivered press can go unnoticed. Please make those checks conclusive. Please also cover the registrar used directly: two hot keys bound at once and each reporting its own identity, releasing one while the other keeps working, unknown handles, removing and reinstalling the handler, and destruction with sessions still open.

The weakness is in how the tests prove that a press is ignored. Portal presses arrive as signals on the session bus, and the main thread has to run its event loop before a handler sees them. A check that a counter has not moved therefore means something only after two things have happened: the signal has reached this process, and its delivery has been dispatched.

The clearest case is in refusedBindDeliversNothing. It presses the shortcut of a closed session, calls control("Bound") as "a full round trip to the portal", and then compares presses with 0. The round trip is a blocking D-Bus call, and a blocking call in Qt runs no event loop. If the registrar did accept that press, the delivery would still be waiting in the queue, and presses would be 0 either way.

unregisterClosesTheSession has a different hole. It presses the closed session, registers again, waits for boundCount() to be 1, presses the new session and expects presses to be 1. Suppose the registrar wrongly counted the closed session's press. Waiting for boundCount() runs the event loop, so presses would already be 1 before the second press is sent. QTRY_COMPARE(presses, 1) would then succeed at once, and the QCOMPARE after it would repeat the same value without the second press having been dispatched.

With the new lines the same faulty registrar fails early. After the press on the closed session the test makes a round trip, dispatches pending events and compares presses with 0, while the faulty registrar would give 1. A correct registrar gives 0 there, then 1 after the fresh press, and still 1 after a further round trip. That last comparison also notices a press that is delivered twice.

The other two GlobalShortcut tests send an ignored press and an accepted one back to back and look only at the sum. That usually exposes a mistake, because both deliveries tend to be dispatched together, but it depends on timing and gives a confusing failure. I prefer to check after the foreign press that the count is still 2, and after the replaced session's press that it is still 0. Only then does the accepted press follow.

The waiting belongs in one helper, settle(). It calls control("Bound"), requires a real answer and then calls QCoreApplication::processEvents(). The portal process probably emits Activated while it handles Press, and messages from one sender arrive in order, so the signal is here before the answer to the later call. Once it is queued, processEvents() dispatches it. A fixed sleep would be the obvious alternative, but it is slower and proves less on a loaded machine.

The check on the answer inside settle() matters. control() turns a failed call into a list holding only "error", and a portal that did not answer says nothing about ordering. Without the check, a dead portal would make every ignored press look properly ignored.

The second gap is the registrar's own contract. GlobalShortcut keeps one current registration and filters presses by identity itself, so tests that go through it cannot tell whether the registrar routes a press correctly. The registrar promises more: each registration is a portal session of its own, every press reports the identity of its registration, and unknown handles are ignored. These promises need tests that hold a PortalHotKeyRegistrar directly.

For these tests a counter is too weak. With two hot keys bound, pressing the second, the first and the second again would give 3 even if every press were reported as the first. I record the HotKeyID values instead, so the expected result is a list whose numbers are 2, 1, 2. That pins down both the routing and the order, and swapped identities would give 1, 2, 1 and fail.

Binding needs some care because the portal answers asynchronously. If I sent two registrations at once, I would have to guess which Bound() entry belongs to which handle. bindHotKey() therefore registers one shortcut, waits until boundCount() has grown by one, and takes the last entry of the record. The record keeps entries in the order of binding, as the test for a changed shortcut already relies on. The helper returns its result through a Binding parameter because the QTest macros use a plain return and need a void function.

Releasing one of two hot keys should affect that one alone. The test expects boundCount() to be 1 immediately, Closed() to hold exactly the first session, the first session's press to reach nobody and the second's to arrive with its own identity. It then releases the first handle again and also passes 0, which is never a valid handle. Neither may change the count or the list of closed sessions.

Removing the handler is different from unregistering: delivery stops, but registrations stay. So after removeHandler() a press must leave the log empty while boundCount() remains 1 and Closed() remains empty. After installing a handler again, I first check that the earlier press is not delivered late, and then that a new press arrives on the same session. Without that middle check, a late delivery could pass for the new one.

Destruction has to close every open session, which matters because a leaked portal session would keep a key reserved in the desktop. The test binds two hot keys, destroys the registrar and waits for both session paths in Closed(). I sort both lists, since nothing promises the order of closing. The press log is declared before the registrar, so the handler's reference stays valid for as long as the registrar can use it. Presses sent afterwards must leave the log empty.

The session path is cut out of a Bound() entry in several existing places, and the new tests need it too, so a small sessionOf() function replaces the repeated section() calls. The introductory comment says that shortcuts are registered mostly under a GlobalShortcut, which stops being accurate, so it changes as well. All expectations come from the documented behaviour of the registrar, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/wayland/PortalHotKeyRegistrar.h"
 #include "shortcut/GlobalShortcut.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Registers shortcuts through PortalHotKeyRegistrar, mostly under a GlobalShortcut, while a
+// Registers shortcuts through PortalHotKeyRegistrar, under a GlobalShortcut or directly, while a
 // separate process plays the desktop portal. A test starts that process with the behaviour it
 // needs, registers, reads the portal's own record through control("Bound") and control("Closed"),
 // and injects key presses with press(). Answers and presses come back over the bus, so their
 // effects are awaited with the QTRY macros. cleanup() ends the process and waits for its bus name
 // to go, which keeps one test's sessions out of the next.
 const HistoryShortcut shortcutB{11, carbon::control | carbon::option, QStringLiteral("B")};
+
+// The identities of the tests that hold two hot keys at once.
+constexpr HotKeyID firstId{1, 1};
+constexpr HotKeyID secondId{1, 2};
+
+// The session path of a Bound() entry ("session id trigger").
+QString sessionOf(const QString& boundEntry)
+{
+    return boundEntry.section(u' ', 0, 0);
+}
+
+// A press handler that takes every press and notes whose it was. The list must outlive the
+// registrar the handler is installed in.
+HotKeyRegistrar::PressHandler recordInto(QList<HotKeyID>& pressed)
+{
+    return [&pressed](const HotKeyID& id) {
+        pressed.append(id);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -37,6 +58,10 @@
     void changedShortcutClosesTheOldSessionAndIgnoresItsPresses();
     void unregisterClosesTheSession();
     void refusedBindDeliversNothing();
+    void pressesCarryTheIdentityOfTheirRegistration();
+    void unregisteringOneHotKeyLeavesTheOther();
+    void removedHandlerStopsPressesAndKeepsTheSession();
+    void destructionClosesEverySession();
     void missingPortalRefuses_data();
     void missingPortalRefuses();
 
@@ -45,6 +70,17 @@
     void startPortal(const QStringList& arguments = {});
     QStringList control(const QString& method);
     void press(const QString& boundEntry);
+    // Returns once every press sent so far has been delivered to whoever takes it.
+    void settle();
+
+    // A hot key the portal has bound: the registrar's handle and the portal's Bound() entry.
+    struct Binding {
+        HotKeyRef ref = 0;
+        QString entry;
+    };
+    // Registers the shortcut and waits until the portal has bound it.
+    void bindHotKey(PortalHotKeyRegistrar& registrar, const HistoryShortcut& shortcut, const HotKeyID& id,
+                    Binding& binding);
 
     // One object serves all tests in turn, so it must have stopped before startPortal() can start
     // it again.
@@ -99,6 +135,29 @@
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
                           QStringLiteral("me.zembrolastine.brimlet.TestPortal"));
     portal.call(QStringLiteral("Press"), parts.value(0), parts.value(1));
+}
+
+void TestPortalHotKeyRegistrar::settle()
+{
+    // The answer to this call comes after the signals of earlier presses. Without an answer
+    // nothing is known about them.
+    QVERIFY(control(QStringLiteral("Bound")) != QStringList{QStringLiteral("error")});
+    // The blocking call above runs no event loop, so those signals are still queued.
+    QCoreApplication::processEvents();
+}
+
+void TestPortalHotKeyRegistrar::bindHotKey(PortalHotKeyRegistrar& registrar, const HistoryShortcut& shortcut,
+                                           const HotKeyID& id, Binding& binding)
+{
+    const int before = registrar.boundCount();
+    const std::optional<HotKeyRef> ref = registrar.registerHotKey(shortcut.keyCode, shortcut.modifiers, id);
+    QVERIFY(ref);
+    // Only one registration is waiting at a time, so the newest entry of the record is its own.
+    QTRY_COMPARE(registrar.boundCount(), before + 1);
+    const QStringList bound = control(QStringLiteral("Bound"));
+    QVERIFY(!bound.isEmpty());
+    binding.ref = *ref;
+    binding.entry = bound.last();
 }
 
 void TestPortalHotKeyRegistrar::preferredTrigger_data()
@@ -152,11 +211,13 @@
     press(bound.first());
     QTRY_COMPARE(presses, 2);
     // Another shortcut id of the same session is not ours.
-    press(bound.first().section(u' ', 0, 0) + QStringLiteral(" something-else"));
-    // Sent after the foreign press. The count was 2 and is expected to be 3, so only one of these
-    // two presses may count.
+    press(sessionOf(bound.first()) + QStringLiteral(" something-else"));
+    settle();
+    QCOMPARE(presses, 2);
+    // Our own id still counts after the foreign press, and counts once.
     press(bound.first());
     QTRY_COMPARE(presses, 3);
+    settle();
     QCOMPARE(presses, 3);
 }
 
@@ -180,11 +241,12 @@
     QVERIFY(bound.at(1).endsWith(QStringLiteral(" CTRL+ALT+b")));
     // Compares the complete list, so the new session must not have been closed along with the old
     // one.
-    QTRY_COMPARE(control(QStringLiteral("Closed")), QStringList{bound.at(0).section(u' ', 0, 0)});
-
-    // The old session's press goes first and must be ignored: the two presses here make 1, and the
-    // next makes 2.
+    QTRY_COMPARE(control(QStringLiteral("Closed")), QStringList{sessionOf(bound.at(0))});
+
+    // The old session's press goes first and must be ignored; the new session's presses count.
     press(bound.at(0));
+    settle();
+    QCOMPARE(presses, 0);
     press(bound.at(1));
     QTRY_COMPARE(presses, 1);
     press(bound.at(1));
@@ -201,7 +263,7 @@
     shortcut.setOnPress([&presses] { ++presses; });
     QVERIFY(shortcut.registerShortcut(HistoryShortcut::defaultShortcut()));
     QTRY_COMPARE(registrar->boundCount(), 1);
-    const QString session = control(QStringLiteral("Bound")).first().section(u' ', 0, 0);
+    const QString session = sessionOf(control(QStringLiteral("Bound")).first());
 
     shortcut.unregister();
     // Checked without waiting: the registrar must drop the binding within unregister(), even
@@ -211,11 +273,14 @@
     // A press the portal still sends for the closed session reaches nobody; a fresh
     // registration afterwards works.
     press(session + QStringLiteral(" open-history"));
+    settle();
+    QCOMPARE(presses, 0);
     QVERIFY(shortcut.registerShortcut(HistoryShortcut::defaultShortcut()));
     QTRY_COMPARE(registrar->boundCount(), 1);
     // The closed session's entry is still in the record, so the fresh one is the last.
     press(control(QStringLiteral("Bound")).last());
     QTRY_COMPARE(presses, 1);
+    settle();
     QCOMPARE(presses, 1);
 }
 
@@ -240,8 +305,112 @@
     // Closed() lists session paths alone, so the shortcut id is added to form an entry that
     // press() can split.
     press(control(QStringLiteral("Closed")).first() + QStringLiteral(" open-history"));
-    QVERIFY(control(QStringLiteral("Bound")).isEmpty()); // a full round trip to the portal
+    settle();
+    QVERIFY(control(QStringLiteral("Bound")).isEmpty());
     QCOMPARE(presses, 0);
+}
+
+void TestPortalHotKeyRegistrar::pressesCarryTheIdentityOfTheirRegistration()
+{
+    startPortal();
+    // GlobalShortcut keeps one registration and checks the identity itself, so the registrar is
+    // used directly here and in the tests below.
+    QList<HotKeyID> pressed;
+    PortalHotKeyRegistrar registrar;
+    QVERIFY(registrar.installHandler(recordInto(pressed)));
+    Binding first;
+    Binding second;
+    bindHotKey(registrar, HistoryShortcut::defaultShortcut(), firstId, first);
+    bindHotKey(registrar, shortcutB, secondId, second);
+    QCOMPARE(registrar.boundCount(), 2);
+    QVERIFY(sessionOf(first.entry) != sessionOf(second.entry));
+
+    press(second.entry);
+    press(first.entry);
+    press(second.entry);
+    const QList<HotKeyID> expected{secondId, firstId, secondId};
+    QTRY_COMPARE(pressed, expected);
+}
+
+void TestPortalHotKeyRegistrar::unregisteringOneHotKeyLeavesTheOther()
+{
+    startPortal();
+    QList<HotKeyID> pressed;
+    PortalHotKeyRegistrar registrar;
+    QVERIFY(registrar.installHandler(recordInto(pressed)));
+    Binding first;
+    Binding second;
+    bindHotKey(registrar, HistoryShortcut::defaultShortcut(), firstId, first);
+    bindHotKey(registrar, shortcutB, secondId, second);
+
+    registrar.unregisterHotKey(first.ref);
+    QCOMPARE(registrar.boundCount(), 1);
+    const QStringList closed{sessionOf(first.entry)};
+    QTRY_COMPARE(control(QStringLiteral("Closed")), closed);
+    press(first.entry);
+    settle();
+    QVERIFY(pressed.isEmpty());
+    press(second.entry);
+    QTRY_COMPARE(pressed, QList<HotKeyID>{secondId});
+
+    // A handle already released and zero, which is never a handle, are both unknown.
+    registrar.unregisterHotKey(first.ref);
+    registrar.unregisterHotKey(0);
+    settle();
+    QCOMPARE(registrar.boundCount(), 1);
+    QCOMPARE(control(QStringLiteral("Closed")), closed);
+}
+
+void TestPortalHotKeyRegistrar::removedHandlerStopsPressesAndKeepsTheSession()
+{
+    startPortal();
+    QList<HotKeyID> pressed;
+    PortalHotKeyRegistrar registrar;
+    QVERIFY(registrar.installHandler(recordInto(pressed)));
+    Binding first;
+    bindHotKey(registrar, HistoryShortcut::defaultShortcut(), firstId, first);
+
+    registrar.removeHandler();
+    press(first.entry);
+    settle();
+    QVERIFY(pressed.isEmpty());
+    QCOMPARE(registrar.boundCount(), 1);
+    QVERIFY(control(QStringLiteral("Closed")).isEmpty());
+
+    // The missed press is not made up for, and the same session delivers again.
+    QVERIFY(registrar.installHandler(recordInto(pressed)));
+    settle();
+    QVERIFY(pressed.isEmpty());
+    press(first.entry);
+    QTRY_COMPARE(pressed, QList<HotKeyID>{firstId});
+}
+
+void TestPortalHotKeyRegistrar::destructionClosesEverySession()
+{
+    startPortal();
+    QList<HotKeyID> pressed;
+    auto registrar = std::make_unique<PortalHotKeyRegistrar>();
+    QVERIFY(registrar->installHandler(recordInto(pressed)));
+    Binding first;
+    Binding second;
+    bindHotKey(*registrar, HistoryShortcut::defaultShortcut(), firstId, first);
+    bindHotKey(*registrar, shortcutB, secondId, second);
+    QVERIFY(control(QStringLiteral("Closed")).isEmpty());
+
+    registrar.reset();
+    // The sessions may be closed in any order.
+    QStringList expected{sessionOf(first.entry), sessionOf(second.entry)};
+    expected.sort();
+    const auto closed = [this] {
+        QStringList sessions = control(QStringLiteral("Closed"));
+        sessions.sort();
+        return sessions;
+    };
+    QTRY_COMPARE(closed(), expected);
+    press(first.entry);
+    press(second.entry);
+    settle();
+    QVERIFY(pressed.isEmpty());
 }
 
 void TestPortalHotKeyRegistrar::missingPortalRefuses_data()
